When the chunk cutter sums ids over a long text, it records a separate piece for each ideograph, punctuation mark and blank: a cut, a running id total and a flag. Chinese text consists mostly of such code points, so the bookkeeping grows with nearly every character, although each one's id count is known in advance. Consecutive ideographs and marks, and consecutive blanks, should share one piece of bounded length when normalization keeps them and the vocabulary has the special tokens. Chunk ends must stay exactly as they are, including for chunks that start inside such a stretch.

The cost sits in `add_cut`. It looks at the code point after the last cut and, if that code point is a blank, an ideograph or a lone punctuation mark, closes the piece right there. Each call pushes one entry to `cuts_`, one to `ids_before_` and one to `plain_`. For a word this is reasonable, because one piece covers several letters. For Chinese prose it means three vector entries for almost every character, and the binary searches over `cuts_` run over a vector of that length.

None of those entries carries information that could not be computed. `ids_between` already answers 0 for a single blank without encoding it. It also answers 1 for an ideograph that NFC keeps and for a lone mark, provided `specials_known_` holds. The running total over a stretch of such code points is therefore a straight line, and storing each point of it is wasteful.

A text of 600 copies of 好 with a window of 512 shows the difference. Today, covering the first 512 code points takes 512 calls of `add_cut`, and `cuts_` ends up holding 0, 1, 2 and so on up to 512. With runs, a single call pushes the cut 512 with a total of 512, and a second call covers the remaining 88 code points. The sums at both ends of each run are the same as before, and the totals in between follow by subtraction.

A mixed input is "ab", four spaces and then 你好。, which is nine code points. The present code cuts at 0, 2, 3, 4, 5, 6, 7, 8 and 9, so it makes eight pieces. With runs the cuts are 0, 2, 6 and 9: the word, the blanks, and the two ideographs together with the full stop. If the word gives x ids, the totals are 0, x, x and x + 3, which equal the present totals at those same cuts.

Ideographs and marks can share a run because each of them is exactly one token whatever stands beside it. That is already the basis for cutting on both sides of them. Blanks need a run of their own, since they contribute 0 ids and a run must have a single rate for a part of it to be computed. I therefore want a classification with four answers: a code point that joins its neighbours, one that stands alone without a known rate, a kept blank, and a kept unit.

The conditions for entering a run have to be strict. `cut_point` asks for `specials_known`, `nfc_keeps` and `nfd_keeps`. The first matters because, without the special tokens, `ids_between` goes on to `count_wordpiece_ids` for an ideograph or a mark, and that call probably throws, after which `end_from` falls back to the plain search. Such a text must keep taking that route. The two normalization tests keep compatibility ideographs and similar code points out of the runs; these stay single pieces, as they are now.

Requiring `nfd_keeps` also protects the meaning of `plain_`. At present a true flag says that `nfd_keeps` holds for each code point of the piece and that `specials_known_` is set. I store a `PieceKind` there instead, as a char whose zero value is `mixed`. Every nonzero kind still implies the old statement, and `blanks` and `units` add the known rate to it. No new member is needed, so the class keeps its shape.

A run that was allowed to reach the end of the text would make one `add_cut` call scan far past the window. The search probably stops adding pieces once the total passes the window, and an unbounded run would defeat that for a text of nothing but ideographs. I cap a run at `max_ids_` code points, and at no fewer than 1. That many units already overflow a window by themselves once the two special ids are counted, so a longer run would not help the current chunk. Words are not capped, because cutting a word elsewhere could change its ids.

Parts of a piece are where correctness is decided. Until now an ideograph or mark could never be split, since its piece was a single code point. Now a candidate end can fall inside a run, and `part_overflows` is the right place to answer for it. For a run it compares the exact count from `ids_in_run` with `room`, so the answer is never `std::nullopt` and nothing is encoded. A negative `room` gives true for blanks and units alike, which matches what the plain branch does.

The start of a chunk can also fall inside a run. In the example of 600 copies of 好, the first chunk ends at 510 because two ids go to the special tokens, while the nearest cut is now 512. `end_from` needs `head`, the ids between the start and that cut. Passing this to `ids_between` would give the right number, but through an encoding. Reading the kind of piece `first - 1` gives 512 - 510 = 2 directly. When `first` is 0 there is no earlier piece; start then equals the origin, and `ids_between` returns 0 for the empty range.

I considered leaving the pieces alone and only reserving space in the three vectors. That saves some reallocations but keeps an entry per character, so it does not address the growth. Replacing the binary search with a direct calculation from the sums is another option. I reject it because the number of ids is not guaranteed to grow with every letter of a word, so a different order of probes could settle on a different end. Keeping the probes and changing only how each one is answered is the safer route.

With runs handled first, `ids_between` can be simpler. Its one-code-point shortcut still serves blanks that normalization changes and lone marks that stay outside the runs. The branch for an NFC-kept ideograph loses its purpose: such an ideograph is a unit whenever NFD keeps it too, and any other would simply be encoded. I also use `nfd_keeps_all` on the word piece in place of the hand-written loop, since it asks the same question of each code point.

Word pieces keep their behaviour. A joined piece still extends to the next code point that does not join, its ids are still looked up in `piece_ids_` before anything is encoded, and it counts as plain under the same condition. If `ids_between` throws, nothing has been pushed yet, because the three pushes come after the ids are known. The three vectors therefore stay consistent for the next call.

Tests should compare the ends from the cutter with those from `find_chunk_end_by_encoding`, as the present tests already do. The useful texts are long runs of ideographs, ideographs mixed with full-width marks, long stretches of blanks between words, and compatibility ideographs placed in the middle of a run. Windows should be small, such as 3, 4 and 7, so that chunks start and end inside runs and the cap takes effect. The 600-character text with a window of 512 should still give 510 and then 600.

@@ -41,11 +41,44 @@
     }
 }
 
+// How a code point stands to the cutter's pieces: it joins its neighbours
+// into a word, is a piece alone, or goes into a run of its own sort, of
+// blanks (no ids) or of units (one id each).
+enum class CutPoint { joined, alone, blank, unit };
+
+// Only code points that every normalization step keeps go into runs, and
+// only with the special tokens known: the others are left to be encoded.
+CutPoint cut_point(const std::u32string& text, size_t i, const WordPieceContext& context, bool specials_known) {
+    const char32_t c = text[i];
+    const WordPieceBreak kind = wordpiece_break(c, context.settings);
+    if (kind == WordPieceBreak::none && !wordpiece_lone_mark(text, i, context)) return CutPoint::joined;
+    if (!specials_known || !nfc_keeps(c) || !nfd_keeps(c)) return CutPoint::alone;
+    return kind == WordPieceBreak::blank ? CutPoint::blank : CutPoint::unit;
+}
+
 size_t back_off_to_break(const std::u32string& text, size_t start, size_t best) {
     if (best <= start + 1) return best;
     for (size_t p = best - 1; p > start; --p)
         if (is_chunk_break(text[p])) return p + 1;
     return best;
+}
+
+// What is known of a piece, as plain_ holds it: nothing (mixed), that every
+// normalization step keeps its code points (plain), or besides that each of
+// them gives the same number of ids whatever stands around it, none (blanks)
+// or one (units).
+enum class PieceKind : char { mixed, plain, blanks, units };
+
+// The ids of `length` code points of a run; nothing for a piece that is no
+// run, whose parts must be encoded to tell.
+std::optional<int64_t> ids_in_run(PieceKind kind, size_t length) {
+    switch (kind) {
+        case PieceKind::blanks: return int64_t{0};
+        case PieceKind::units: return static_cast<int64_t>(length);
+        case PieceKind::mixed:
+        case PieceKind::plain: break;
+    }
+    return std::nullopt;
 }
 
 // The longest end in (start, n] for which the text from start does not
@@ -116,55 +149,62 @@
 int64_t ChunkCutter::ids_between(size_t begin, size_t end) const {
     if (begin == end) return 0;
     if (end == begin + 1) {
-        const WordPieceBreak kind = wordpiece_break(text_[begin], context_.settings);
-        if (kind == WordPieceBreak::blank) return 0;
-        // One ideograph that normalizes to itself is one token: a piece of
-        // the vocabulary or the unknown token. So is a punctuation mark that
-        // every step keeps.
-        if (specials_known_ && ((kind == WordPieceBreak::ideograph && nfc_keeps(text_[begin])) ||
-                                wordpiece_lone_mark(text_, begin, context_)))
-            return 1;
+        // Blanks and marks that stay outside the runs: no token, and one
+        // token (a piece of the vocabulary or the unknown token).
+        if (wordpiece_break(text_[begin], context_.settings) == WordPieceBreak::blank) return 0;
+        if (specials_known_ && wordpiece_lone_mark(text_, begin, context_)) return 1;
     }
     return static_cast<int64_t>(count_wordpiece_ids(std::u32string_view(text_).substr(begin, end - begin), context_)) - 2;
 }
 
-// The next cut after the last: just past a break code point or a lone mark,
-// or before the next one. A run of marks is thus a piece per mark, and the
-// search over it stops a window's worth of marks on.
+// The next cut after the last: past the word, the run or the lone code point
+// that starts there. A run ends after a window's worth of code points, so
+// that a search over a long one need not look at all of it.
 void ChunkCutter::add_cut() {
     const size_t from = cuts_.back();
+    const CutPoint opening = cut_point(text_, from, context_, specials_known_);
     size_t to = from + 1;
-    const bool alone = wordpiece_break(text_[from], context_.settings) != WordPieceBreak::none ||
-                       wordpiece_lone_mark(text_, from, context_);
-    if (!alone) {
-        while (to < text_.size() && wordpiece_break(text_[to], context_.settings) == WordPieceBreak::none &&
-               !wordpiece_lone_mark(text_, to, context_))
-            ++to;
-    }
-    // Words and punctuation come back often in a long text: each distinct
-    // piece is encoded once.
+    if (opening != CutPoint::alone) {
+        size_t limit = text_.size();
+        if (opening != CutPoint::joined)
+            limit = std::min(limit, from + static_cast<size_t>(std::max<int64_t>(max_ids_, 1)));
+        while (to < limit && cut_point(text_, to, context_, specials_known_) == opening) ++to;
+    }
+    PieceKind kind = PieceKind::mixed;
     int64_t ids = 0;
-    if (to - from == 1 && alone) {
-        ids = ids_between(from, to);
-    } else {
-        const std::u32string piece = text_.substr(from, to - from);
-        const auto known = piece_ids_.find(piece);
-        ids = known != piece_ids_.end() ? known->second : piece_ids_.emplace(piece, ids_between(from, to)).first->second;
+    switch (opening) {
+        case CutPoint::blank: kind = PieceKind::blanks; break;
+        case CutPoint::unit:
+            kind = PieceKind::units;
+            ids = static_cast<int64_t>(to - from);
+            break;
+        case CutPoint::alone: ids = ids_between(from, to); break;
+        case CutPoint::joined: {
+            // Words come back often in a long text: each distinct one is
+            // encoded once.
+            const std::u32string piece = text_.substr(from, to - from);
+            const auto known = piece_ids_.find(piece);
+            ids = known != piece_ids_.end() ? known->second
+                                            : piece_ids_.emplace(piece, ids_between(from, to)).first->second;
+            if (specials_known_ && nfd_keeps_all(piece)) kind = PieceKind::plain;
+            break;
+        }
     }
     cuts_.push_back(to);
     ids_before_.push_back(ids_before_.back() + ids);
-    bool plain = specials_known_;
-    for (size_t i = from; plain && i < to; ++i) plain = nfd_keeps(text_[i]);
-    plain_.push_back(plain);
+    plain_.push_back(static_cast<char>(kind));
 }
 
 // Whether the part of piece `k` before `end` surely gives more than `room`
-// ids (true), surely not (false), or must be encoded to tell. A part of a
-// plain piece keeps one code point for one in every normalization step, and
-// every token takes at least one code point, so it gives at most as many ids
-// as it has code points; it encodes as the whole piece did.
+// ids (true), surely not (false), or must be encoded to tell. The ids of a
+// part of a run are known from its length. A part of a plain piece keeps one
+// code point for one in every normalization step, and every token takes at
+// least one code point, so it gives at most as many ids as it has code
+// points; it encodes as the whole piece did.
 std::optional<bool> ChunkCutter::part_overflows(size_t k, size_t begin, size_t end, int64_t room) const {
-    if (!plain_[k]) return std::nullopt;
+    const PieceKind kind = static_cast<PieceKind>(plain_[k]);
+    if (const std::optional<int64_t> ids = ids_in_run(kind, end - begin)) return *ids > room;
+    if (kind != PieceKind::plain) return std::nullopt;
     if (room < 0) return true;
     if (static_cast<int64_t>(end - begin) <= room) return false;
     return std::nullopt;
@@ -203,7 +243,10 @@
         while (cuts_.back() < start) add_cut();
         const size_t first =
             static_cast<size_t>(std::lower_bound(cuts_.begin(), cuts_.end(), start) - cuts_.begin());
-        const int64_t head = ids_between(start, cuts_[first]);
+        // A chunk often starts inside a run, whose rest needs no encoding.
+        std::optional<int64_t> run_ids;
+        if (first > 0) run_ids = ids_in_run(static_cast<PieceKind>(plain_[first - 1]), cuts_[first] - start);
+        const int64_t head = run_ids ? *run_ids : ids_between(start, cuts_[first]);
         // The same probes as the plain binary search, each cheap.
         const size_t best =
             longest_fitting_end(start, n, [&](size_t end) { return overflows(start, end, first, head); });
